When the program's folder is read-only, settings go to the user's configuration folder and a Data.ini beside the program is ignored. Whoever installs the program for a workshop therefore cannot provide a header, footer or controller choice, and new users begin with the built-in defaults. Settings missing from the user's own file should come from the file beside the program before the built-in defaults apply. The user's own values must win, even empty ones. Stock fields and recent fragments should stay personal, and a shared input folder should count only if it exists.

SettingsFilePath picks one of two places. With a writable program folder it returns Data.ini beside the program, and otherwise it returns tornaline/Data.ini under the configuration folder. ReadSettings then takes every value from the text loaded from Path, and a missing key goes straight to a built-in default. In the read-only case nothing opens the file beside the program, even if someone has prepared one there.

That hurts most in a shared installation. The footer, the dialect and the rotary letter belong to the machine, so one person could settle them for everybody. Today each new user gets "M2" and LinuxCNC output and has to know that the machine wants something else.

ReadSettings already receives ProgramFolder, though it uses it only as the default for InitialDir. Profile.cpp passes Places.ProgramFolder there, and ProgramPlaces.cpp builds the settings path from the same folder, so the function has what it needs to find the shared file. No signature has to change and callers stay as they are.

I considered copying the shared file into the configuration folder at the first start. That would make a read write to the disk, and it would bring along the administrator's recent fragments. It would also do nothing for a user whose file exists but lacks a key. Looking the key up in two texts is simpler: IniValue takes a default, so the result of the lookup in the shared text can serve as the default of the lookup in the user's own text. A small lambda in ReadSettings keeps that order in one place.

Take a program in /opt/tornaline, read-only, with a Data.ini there that has Footer=M30 and Dialect=grbl under [GCode], and a user with no file yet. Under the present lines Footer is "M2" and Dialect is dlLinuxCnc, because the only text consulted has no lines. Under the new lines the inner lookups give "M30" and "grbl", so Footer is "M30" and Dialect is dlGrbl. If neither file has the keys, both results are what they are now.

Now let the same user have a file in which Footer= stands with nothing after it. IniValue gives its default only for a missing section or key, so the outer lookup returns the empty text and M30 does not come back. A footer cleared on purpose stays cleared. An unknown word in the user's own file also counts as given: it reaches DialectOfWord and becomes the default dialect, not the shared one. I think that is right, since a misspelling should not lead to a choice that depends on another file.

The stock fields cannot take part. WriteSettings writes StockDiameter, RoughingDepth and Stepover only once they were ever given, so that a file without them stays as it was. Suppose the shared file offered a diameter of 50 and the user cleared the field. The user's file would have no such key, none would be written, and 50 would return at the next start. WriteSettings does not know the program's folder, so it cannot detect this case. Stock also describes a workpiece and not a machine, so reading these three from the user's own file alone fits their meaning. Recent fragments are just as personal, and their loop keeps using only the user's text.

InitialDir needs a little more care. A shared file may have been written by the program itself while the folder was still writable, and then it can name a directory in the home of whoever ran it. Handing that to another user would probably open the input dialog somewhere useless. I therefore accept the shared InitialDir only when it is not empty and QDir says it exists, and fall back to ProgramFolder otherwise. The user's own InitialDir is taken unchecked, as it is today.

When the program's folder is writable, Path and the shared path name the same file. Both texts then have the same content, so a key missing from the first is missing from the second too, and the results match the present ones. The file is loaded twice at startup, which is cheap for such a small file and spares a path comparison that could be misled by two spellings of one path. A missing shared file gives no lines, so that case needs no branch either.

Sharing ends early for most users, and the comments should say so. WriteSettings puts the header, footer, angles and choices into the user's file in one save, so after the first save those keys are all present and later changes to the shared file no longer reach that user. The shared file therefore supplies starting values, not a policy. WriteSettings still saves only to Path, so the file beside a read-only program is never touched.

The name of the file beside the program is now needed in two functions. I put the path into one helper, so SettingsFilePath and ReadSettings cannot drift apart. For "/opt/tornaline" and for "/" the helper evaluates the same QDir expression as before, so the existing expectation of "/Data.ini" for the root folder holds. The comment at the declaration of ReadSettings says that a missing key gives its default, which will deserve a sentence about the shared file later.

A test should use two temporary folders, one as the program's and one for the user's file. It should pin that a shared footer and dialect arrive when the user's file is missing, that an own value wins, and that an own empty footer stays empty. It should also check that a shared StockDiameter and File1 are ignored, and that a shared InitialDir is used when the directory exists and replaced by the program's folder when it does not. One more case should pass the shared file itself as Path and expect the values it gives today.

@@ -4,7 +4,9 @@
  * saves it once at the end. Each choice has a pair of functions, one giving its word and one
  * reading it back, and the reader compares with the writer's word, so a spelling stands in one
  * place. SettingsFilePath settles where the file lies, and WithRecentFile keeps the list of recent
- * fragments in order.
+ * fragments in order. A program in a read-only folder can have a second settings file beside it,
+ * shared by its users: ReadSettings takes from there what the user's own file lacks, apart from
+ * the stock and the recent fragments, and WriteSettings leaves it alone.
  */
 #include "app/SettingsFile.h"
 
@@ -21,6 +23,20 @@
 
 // Numbers start at 1, while the list of recent files starts at 0.
 QString RecentKey(int Number) { return QStringLiteral("File%1").arg(Number); }
+
+// The settings file beside the program. In a writable folder it is the user's own file; in a
+// read-only one it holds the values that whoever installed the program wants users to start with.
+QString PathBesideProgram(const QString &ProgramFolder) {
+  return QDir(ProgramFolder).filePath(QStringLiteral("Data.ini"));
+}
+
+// The input dialog's folder for a user whose own file names none. A shared file once written by
+// the program itself can name a folder in somebody else's home, so a folder that this user does
+// not find gives way to the program's.
+QString SharedInitialDir(const TIniText &Shared, const QString &ProgramFolder) {
+  const QString Folder = IniValue(Shared, ProfileSection, QStringLiteral("InitialDir"), QString());
+  return !Folder.isEmpty() && QDir(Folder).exists() ? Folder : ProgramFolder;
+}
 } // namespace
 
 QString ReadingWord(TReading Reading) { return Reading == rdCam ? QStringLiteral("cam") : QStringLiteral("exact"); }
@@ -61,23 +77,35 @@
 
 TSettings ReadSettings(const QString &Path, const QString &ProgramFolder) {
   const TIniText Text = LoadIniText(Path);
+  // When Path is itself the file beside the program, both texts are the same, and a key missing
+  // in the first is missing in the second as well.
+  const TIniText Shared = LoadIniText(PathBesideProgram(ProgramFolder));
+  // The user's own file goes first, key by key. A key that stands there with nothing after it
+  // counts as given, so a cleared footer stays cleared whatever the shared file says.
+  const auto Value = [&Text, &Shared](const QString &Section, const QString &Key, const QString &Default) {
+    return IniValue(Text, Section, Key, IniValue(Shared, Section, Key, Default));
+  };
   TSettings Settings;
-  Settings.TotalAngle = IniValue(Text, ProfileSection, QStringLiteral("TotalAngle"), QStringLiteral("360"));
-  Settings.StepAngle = IniValue(Text, ProfileSection, QStringLiteral("StepAngle"), QStringLiteral("5"));
-  Settings.ZAxisClearance = IniValue(Text, ProfileSection, QStringLiteral("ZAxisClearance"), QStringLiteral("10.0"));
-  Settings.Header = IniValue(Text, GCodeSection, QStringLiteral("Header"), QString());
-  Settings.Footer = IniValue(Text, GCodeSection, QStringLiteral("Footer"), QStringLiteral("M2"));
-  Settings.InitialDir = IniValue(Text, ProfileSection, QStringLiteral("InitialDir"), ProgramFolder);
-  // The empty default is no known word, so the word reader turns a missing key into the default
-  // choice, just as it does an unknown word.
-  Settings.Reading = ReadingOfWord(IniValue(Text, GCodeSection, QStringLiteral("Reading"), QString()));
-  Settings.Dialect = DialectOfWord(IniValue(Text, GCodeSection, QStringLiteral("Dialect"), QString()));
+  Settings.TotalAngle = Value(ProfileSection, QStringLiteral("TotalAngle"), QStringLiteral("360"));
+  Settings.StepAngle = Value(ProfileSection, QStringLiteral("StepAngle"), QStringLiteral("5"));
+  Settings.ZAxisClearance = Value(ProfileSection, QStringLiteral("ZAxisClearance"), QStringLiteral("10.0"));
+  Settings.Header = Value(GCodeSection, QStringLiteral("Header"), QString());
+  Settings.Footer = Value(GCodeSection, QStringLiteral("Footer"), QStringLiteral("M2"));
+  Settings.InitialDir =
+      IniValue(Text, ProfileSection, QStringLiteral("InitialDir"), SharedInitialDir(Shared, ProgramFolder));
+  // The empty default is no known word, so the word reader turns a key missing in both files into
+  // the default choice, just as it does an unknown word.
+  Settings.Reading = ReadingOfWord(Value(GCodeSection, QStringLiteral("Reading"), QString()));
+  Settings.Dialect = DialectOfWord(Value(GCodeSection, QStringLiteral("Dialect"), QString()));
+  // The stock comes from the user's own file alone: WriteSettings leaves out an empty field that
+  // was never in that file, so a shared diameter would come back each time the user cleared it.
   Settings.StockDiameter = IniValue(Text, ProfileSection, QStringLiteral("StockDiameter"), QString());
   Settings.RoughingDepth = IniValue(Text, ProfileSection, QStringLiteral("RoughingDepth"), QString());
   Settings.Stepover = IniValue(Text, ProfileSection, QStringLiteral("Stepover"), QString());
-  Settings.Rotary.Letter = RotaryLetterOfWord(IniValue(Text, GCodeSection, QStringLiteral("RotaryAxis"), QString()));
-  Settings.Rotary.Reversed = YesOfWord(IniValue(Text, GCodeSection, QStringLiteral("ReverseRotary"), QString()));
-  Settings.Rotary.Unwind = YesOfWord(IniValue(Text, GCodeSection, QStringLiteral("Unwind"), QString()));
+  Settings.Rotary.Letter = RotaryLetterOfWord(Value(GCodeSection, QStringLiteral("RotaryAxis"), QString()));
+  Settings.Rotary.Reversed = YesOfWord(Value(GCodeSection, QStringLiteral("ReverseRotary"), QString()));
+  Settings.Rotary.Unwind = YesOfWord(Value(GCodeSection, QStringLiteral("Unwind"), QString()));
+  // The recent fragments are the user's own as well, so the shared file is not asked for them.
   // Empty entries are skipped and the rest close up: with only File1 and File3 filled, the list
   // has two entries, and the next write puts the second under File2 and empties File3.
   for (int Number = 1; Number <= RecentFileCount; ++Number)
@@ -87,7 +115,9 @@
 }
 
 void WriteSettings(const QString &Path, const TSettings &Settings) {
-  // All keys go in one save, so a failure leaves the file as it was.
+  // All keys go in one save, so a failure leaves the file as it was. From the first save on, the
+  // user's own file answers for the header, the footer, the angles and the choices, and a later
+  // change in the shared file beside the program no longer reaches this user.
   TIniText Text = LoadIniText(Path);
   SetIniValue(Text, ProfileSection, QStringLiteral("TotalAngle"), Settings.TotalAngle);
   SetIniValue(Text, ProfileSection, QStringLiteral("StepAngle"), Settings.StepAngle);
@@ -98,6 +128,7 @@
   SetIniValue(Text, GCodeSection, QStringLiteral("Reading"), ReadingWord(Settings.Reading));
   SetIniValue(Text, GCodeSection, QStringLiteral("Dialect"), DialectWord(Settings.Dialect));
   // The stock's keys only once they were ever given: a file that never had them stays as it was.
+  // ReadSettings looks for them in this file alone, so a key left out reads back as empty.
   const auto SetStockValue = [&Text](const QString &Key, const QString &Value) {
     const QString Missing = QStringLiteral("\n"); // no value read back holds a line break
     // A field cleared after use still has its key in the file, so the key is written empty;
@@ -135,7 +166,8 @@
 // $XDG_CONFIG_HOME and the home /home/u, it is /home/u/.config/tornaline/Data.ini.
 QString SettingsFilePath(const QString &ProgramFolder, bool ProgramFolderWritable, const QString &XdgConfigHome,
                          const QString &Home) {
-  if (ProgramFolderWritable) return QDir(ProgramFolder).filePath(QStringLiteral("Data.ini"));
+  if (ProgramFolderWritable) return PathBesideProgram(ProgramFolder);
+  // From here on a file beside the program is only read, for what the user's own file lacks.
   // A relative $XDG_CONFIG_HOME is invalid and ignored.
   const QString ConfigFolder = !XdgConfigHome.isEmpty() && QDir::isAbsolutePath(XdgConfigHome)
                                    ? XdgConfigHome
